The lock tests show that a file nobody holds is free whatever it contains, but the opposite case is unchecked. A lock file can lose its text while its holder still runs. A later launch must still be refused then, and must report no holder instead of a made-up process id. Please cover this, because otherwise a second copy could start on the same data folder.

The summary at the top promises three things: one holder at a time, leftover files that do not block a new holder, and a lock that is freed when its holder dies. The test introduced by the comment about a power cut covers the second promise: a file that nobody holds is free, whatever it holds. Together these separate the text from the lock in one direction only. Nothing in that summary speaks of a file that is held while its text says nothing useful.

That direction matters because the class relies on the kernel's flock and treats the process id in the file as material for a message, which nothing trusts. `holderPid()` is documented to give 0 when the file does not say who holds the lock. If `acquire()` ever began to consult the text first, an emptied file could pass for a free one, and two copies would share a data folder. A test that pins the refusal together with the 0 would catch that.

I use a small table of contents, in the same shape as the neighbouring test with its `Case` struct: an empty file, a lone line end, zero bytes, and a word without any number. For each row one `SingleInstanceLock` takes the lock, the file is rewritten under it, and a second object tries the same path. With "tessarune\n" in the file, the second `acquire()` should give `heldByAnotherProcess` and `holderPid()` should give 0. The empty file should give the same pair. Today no such row exists, so a change in either answer for these contents could go unnoticed here. I leave out text that begins with digits, since that does name a process and 0 would be the wrong expectation.

The rewrite has to happen in place. flock belongs to the open file, so deleting the path and creating it again would produce a different file that nobody holds, and the second object would rightly acquire it. Opening with `QIODevice::WriteOnly` truncates the existing file and keeps its identity, and closing that separate descriptor does not drop the holder's flock. This deserves a comment, because replacing the file looks like an equivalent way to write the test. I also check the result of each write, so that a row cannot pass with content other than its own.

A child process is not needed for this. Two objects in one process already conflict under flock, because each opens the file for itself, and staying in one process keeps the rows quick and free of waiting. Each row gets its own path under the temporary root, so no lock or text carries over between rows. The summary at the top should mention the new guarantee too, since it lists what these tests check. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks that a lock file admits one holder at a time, across processes and within one, that
- * leftover files do not block a new holder, and that a holder's death frees the lock. For a second
+ * leftover files do not block a new holder, that a held file is refused even when its text names no
+ * holder, and that a holder's death frees the lock. For a second
  * process the test binary starts itself again, filtered down to the probe test, with the lock path
  * passed in the environment. The child answers through its exit code or, when told to hold the
  * lock, through a marker file beside it. Each test uses its own path under the temporary root, so
@@ -78,6 +79,37 @@
     }
     EXPECT_EQ(probe(), int(SingleInstanceLock::Outcome::acquired)) << "released when the holder goes";
 
+}
+
+// The lock is the kernel's and not the text's: a held file stays held when its text is lost, and the
+// refused attempt then reports no holder instead of a wrong one.
+TEST(SingleInstanceLock, AHeldFileThatNamesNoProcessIsStillRefused) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"only a line end", "\n"},
+        {"zeroed", QByteArray(16, '\0')},
+        {"text without a number", "tessarune\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = test::TemporaryXdgFolders::root() + QStringLiteral("/wiped-") + QString::number(&c - cases) +
+                             QStringLiteral(".lock");
+        SingleInstanceLock holder(path);
+        ASSERT_EQ(holder.acquire(), SingleInstanceLock::Outcome::acquired);
+        // Rewritten in place: a file deleted and made anew would be another file, which nobody holds.
+        QFile wiped(path);
+        ASSERT_TRUE(wiped.open(QIODevice::WriteOnly));
+        ASSERT_EQ(wiped.write(c.content), c.content.size());
+        wiped.close();
+
+        SingleInstanceLock refused(path);
+        EXPECT_EQ(refused.acquire(), SingleInstanceLock::Outcome::heldByAnotherProcess);
+        EXPECT_EQ(refused.holderPid(), 0);
+    }
 }
 
 // What a power cut, a crash or another machine can leave: a file that nobody holds is free, whatever
